One long baking-screen test covers dropping cupcakes by touch, the shake cool-down, a shake while a finger holds a cupcake, and the next button. Each part starts from the state the previous one left, so one fault shows up as misleading failures further on, and some checks can pass without testing what they claim. There is also no check that a child who only shakes can empty the pan. Please give each behaviour its own scenario from a fresh pan, keep everything checked today, and cover shaking alone.

TouchesAndShakesDropTheCupcakesAndNextComesWithTheSixth is a single story. It touches cupcakes 3 and 0, passes over cupcake 0's turn, tests the cool-down on cupcake 1, holds cupcake 2 under a finger while it is shaken out, passes over cupcake 3, touches cupcake 5 and shakes out cupcake 4. The story is realistic, but every expected number in it depends on all the steps before it.

The weakness is clearest if I imagine the cool-down breaking. Under the present lines, shakeOneTurn drops cupcake 1 and getShakeIdx is 2. Then shake(10) reaches another hundred, as the comment says. With a broken cool-down that shake would be handled, cupcake 2 would drop and getShakeIdx would be 3. The check for 2 fails, which is correct and useful.

What follows is not useful. The finger goes down where cupcake 2 used to be, and the next shake belongs to cupcake 3, which is already out. The tag check on cupcake 2 still passes, because the wrong shake has already given it kUsedTag. The drop counts still read 2 and 2, so the part about the held finger reports success without having tested a held finger at all.

The failures then come back in the wrong place. The step commented as cupcake 3 really drops cupcake 4, so the shake count is 3 where 2 is expected. Touching cupcake 5 then takes out the sixth cupcake, so next is visible where the test says it must be hidden. Somebody reading that output would look at the next button, although the fault is in the cool-down.

With separate scenarios the same fault looks different. The cool-down test starts from a fresh pan, so one handled shake gives a drop count of 1 and a turn of 1. The ten samples during the cool-down must leave both at 1. A broken cool-down would give 2 and 2 there, and the finger scenario, which only needs one handled shake, would still test what it says.

I considered keeping the long test and only adding small ones beside it. That would repeat the checks and leave the misleading cascade in place. I also considered turning the EXPECT checks into ASSERT checks, so that the story stops at its first failure. That would hide every later behaviour behind the first broken one, which is the same coupling in another form. Splitting the test removes the dependency itself.

The touch scenario keeps the opening as it is: cupcake 3 once and cupcake 0 twice, giving a touch count of 2 and two drop sounds. I sharpen it by checking that cupcakes 1, 2, 4 and 5 still carry their own tags afterwards. BakeLayer documents that cupcake i has kFirstCupcakeTag + i until it drops, so this pins down that a touch affects only the cupcake under it. The shake that merely passes over cupcake 0 stays here too, because it is the direct consequence of having touched it out.

For the cool-down I also want a check after the ignored shake. Looking only at the moment of refusal would not notice if shaking stopped working for good. shakeOneTurn waits for kShakeCooldown plus 0.05 seconds before it shakes, so one more call must move the turn to 2. I do not assert canShake directly at that point, since the turn moving on is the behaviour that matters to the child.

The finger scenario can use cupcake 0, because in a fresh pan it is the first one a shake takes. After the release the touch count must be 0 and the shake count 1. Those values say more than the present 2 and 2, which mix in earlier touches and shakes. I keep the check on the oven sound and add one that sound/drop2.mp3 has started exactly once, so a second drop on release would also be heard by the test.

The real gap is shaking alone. In the present story touches take out cupcakes 0, 3 and 5, so shakes only ever drop 1, 2 and 4. Nothing there shows that the first and last cupcakes can be shaken out, or that next appears when no touch was involved. A child who only shakes is an ordinary player, and the screen is meant to let the pan be emptied that way.

The new scenario walks through all six turns. For i = 0, next is hidden and the cupcake has tag 10. After the shake it has tag 123, and both the turn and the shake count are 1. For i = 5, the tag before the shake is 15, next is still hidden, and afterwards the turn and the count are 6. Only then must next be visible, with a touch count of 0 and six drop sounds. Checking next before every shake catches a button that shows up early, not just one that never shows up.

The mixed story still deserves a test, because passing over touched cupcakes while counting towards six is a behaviour of its own. It keeps its name and the same order of touches and shakes, so the sum of 6, the landing places, the idle shakes at turn 6 and the step to CookDoneLayer stay valid. I keep the half-second wait after the first two touches, so that both cupcakes are at rest before any shaking starts, as they are today.

Two small helpers in the fixture make this readable. The lookup of the next button is long and several scenarios now need it, so nextButton gives it a name, and the test about landing clear of the hint can use it as well. The check that every cupcake rests at its dropPlace is needed both after shaking alone and after the mixed story, so it moves into expectAllLanded, whose message names the cupcake that is out of place.

One thing to watch is that the shake total carries over between baking screens, so a fresh screen need not start at a round hundred. shakeOneTurn already copes, because it shakes one sample at a time until the turn moves. For the same reason the ten samples in the cool-down test are safe: they follow directly on a handled shake, and ten frames at 1/60 of a second take about 0.17 seconds, well inside the 0.3 second cool-down. No production code needs to change.

@@ -94,6 +94,14 @@
             ++samples;
         }
         return samples;
+    }
+    engine::Button* nextButton() const {
+        return testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag);
+    }
+    // Every cupcake has come to rest in its own place outside the pan.
+    void expectAllLanded() {
+        for (int i = 0; i < BakeLayer::kCupcakeCount; ++i)
+            EXPECT_EQ(cupcakes_[i]->getPosition(), BakeLayer::dropPlace(i)) << "cupcake " << i;
     }
     BakeLayer* bake_ = nullptr;
     std::vector<Sprite*> cupcakes_;
@@ -207,50 +215,87 @@
     EXPECT_EQ(countOf("sound/open_oven.mp3"), 1u);
 }
 
-TEST_F(BakeLayerTest, TouchesAndShakesDropTheCupcakesAndNextComesWithTheSixth) {
-    takeThePanOut();
-    const auto& cupcakes = cupcakes_;
+TEST_F(BakeLayerTest, ATouchDropsItsCupcakeOnceAndTheShakePassesOverIt) {
+    takeThePanOut();
     tapCupcake(3);
     tapCupcake(0);
     tapCupcake(0);  // already on its way out
     EXPECT_EQ(bake_->getTouchDropCount(), 2);
     EXPECT_EQ(countOf("sound/drop2.mp3"), 2u);
     step(0.5f);
-    EXPECT_EQ(cupcakes[3]->getPosition(), BakeLayer::dropPlace(3));
+    EXPECT_EQ(cupcakes_[3]->getPosition(), BakeLayer::dropPlace(3));
+    for (int i : {1, 2, 4, 5})  // not touched: still in the pan
+        EXPECT_EQ(cupcakes_[i]->getTag(), BakeLayer::kFirstCupcakeTag + i) << "cupcake " << i;
 
     // Cupcake 0's turn: it is out already, so the shake only moves on.
     shakeOneTurn();
     EXPECT_EQ(bake_->getShakeIdx(), 1);
     EXPECT_EQ(bake_->getShakeDropCount(), 0);
     EXPECT_EQ(countOf("sound/drop2.mp3"), 2u);
-
-    // A shake during the cool-down is ignored, even on a hundred.
+}
+
+TEST_F(BakeLayerTest, AShakeDuringTheCooldownIsIgnoredEvenOnAHundred) {
+    takeThePanOut();
     shakeOneTurn();
     EXPECT_EQ(bake_->getShakeDropCount(), 1);
     EXPECT_FALSE(bake_->canShake());
     shake(10);
+    EXPECT_EQ(bake_->getShakeIdx(), 1);
+    EXPECT_EQ(bake_->getShakeDropCount(), 1);
+    shakeOneTurn();  // after the cool-down shakes count again
     EXPECT_EQ(bake_->getShakeIdx(), 2);
-
-    // Cupcake 2 dropped by a shake while a finger holds it: the release does nothing more.
-    Vec2 held = BakeLayer::cupCentre(2);
+}
+
+// A cupcake is shaken out while a finger holds it: the release does nothing more.
+TEST_F(BakeLayerTest, ACupcakeShakenOutUnderAFingerDoesNotDropAgainOnRelease) {
+    takeThePanOut();
+    Vec2 held = BakeLayer::cupCentre(0);
     touchDown(held.x, held.y);
     shakeOneTurn();
-    EXPECT_EQ(cupcakes[2]->getTag(), BakeLayer::kUsedTag);
+    EXPECT_EQ(cupcakes_[0]->getTag(), BakeLayer::kUsedTag);
     touchUp(held.x, held.y);
+    EXPECT_EQ(bake_->getTouchDropCount(), 0);
+    EXPECT_EQ(bake_->getShakeDropCount(), 1);
+    EXPECT_EQ(countOf("sound/drop2.mp3"), 1u);
+    EXPECT_EQ(countOf("sound/open_oven.mp3"), 1u);
+}
+
+TEST_F(BakeLayerTest, ShakesAloneDropTheCupcakesInTurnAndNextComesWithTheSixth) {
+    takeThePanOut();
+    for (int i = 0; i < BakeLayer::kCupcakeCount; ++i) {
+        EXPECT_FALSE(nextButton()->isVisible()) << "before cupcake " << i;
+        EXPECT_EQ(cupcakes_[i]->getTag(), BakeLayer::kFirstCupcakeTag + i);
+        shakeOneTurn();
+        EXPECT_EQ(cupcakes_[i]->getTag(), BakeLayer::kUsedTag) << "cupcake " << i;
+        EXPECT_EQ(bake_->getShakeIdx(), i + 1);
+        EXPECT_EQ(bake_->getShakeDropCount(), i + 1);
+    }
+    EXPECT_TRUE(nextButton()->isVisible());
+    EXPECT_EQ(bake_->getTouchDropCount(), 0);
+    EXPECT_EQ(countOf("sound/drop2.mp3"), 6u);
+    step(0.5f);
+    expectAllLanded();
+}
+
+TEST_F(BakeLayerTest, TouchesAndShakesDropTheCupcakesAndNextComesWithTheSixth) {
+    takeThePanOut();
+    tapCupcake(3);
+    tapCupcake(0);
+    step(0.5f);
+    shakeOneTurn();  // cupcake 0: out already
+    shakeOneTurn();  // cupcake 1
+    shakeOneTurn();  // cupcake 2
     EXPECT_EQ(bake_->getTouchDropCount(), 2);
     EXPECT_EQ(bake_->getShakeDropCount(), 2);
-    EXPECT_EQ(countOf("sound/open_oven.mp3"), 1u);
-
     shakeOneTurn();  // cupcake 3: out already
     EXPECT_EQ(bake_->getShakeDropCount(), 2);
     tapCupcake(5);
-    EXPECT_FALSE(testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag)->isVisible());
+    EXPECT_FALSE(nextButton()->isVisible());
     shakeOneTurn();  // cupcake 4: the sixth out
-    EXPECT_TRUE(testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag)->isVisible());
+    EXPECT_TRUE(nextButton()->isVisible());
     EXPECT_EQ(bake_->getShakeDropCount() + bake_->getTouchDropCount(), 6);
     step(0.5f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cupcakes[i]->getPosition(), BakeLayer::dropPlace(i)) << i;
+    expectAllLanded();
 
     // The turn has reached the last cupcake, dropped by touch; after it shakes do nothing.
     shakeOneTurn();
@@ -260,8 +305,7 @@
     EXPECT_EQ(bake_->getShakeIdx(), 6);
     EXPECT_EQ(countOf("sound/drop2.mp3"), 6u);
 
-    Vec2 next = testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag)
-                    ->convertToWorldSpace({52, 52});
+    Vec2 next = nextButton()->convertToWorldSpace({52, 52});
     tap(next.x, next.y);
     frame();
     EXPECT_NE(runningLayer<CookDoneLayer>(), nullptr);
@@ -355,9 +399,8 @@
     for (int i = 0; i < 6; ++i)
         tapCupcake(i);
     step(0.6f);
-    ASSERT_TRUE(testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag)->isVisible());
-    Rect next =
-        testsupport::childByTag<engine::Button>(bake_, BaseLayer::kNextTag)->getBoundingBox();
+    ASSERT_TRUE(nextButton()->isVisible());
+    Rect next = nextButton()->getBoundingBox();
     Rect hint =
         testsupport::childByTag<engine::Sprite>(bake_, BaseLayer::kHintTag)->getBoundingBox();
     ASSERT_TRUE(testsupport::childByTag<engine::Sprite>(bake_, BaseLayer::kHintTag)->isVisible());
